When a check in the JSON fuzz target fails, the process aborts without a word. The last abort covers two faults at once: the written JSON was rejected, or it read back as a different record. Someone looking at a crash has to rerun the input in a debugger just to learn which check failed. Before it aborts, the target should say on stderr which check failed and why: the parser's own error text, the place of an unescaped character, or the first member that changed, with both values. What counts as a failure must not change.

The fuzz target makes its checks through bare calls to std::abort. One fires when decode accepts a text that wellFormed rejects, one when compact leaves "<", ">" or "&" in its output, and one when the second read fails or gives a different record. The fuzzer keeps the input in each case, but the process itself says nothing about what went wrong. A stack trace leads to the line with the abort at best, and every value that would explain the failure is lost with the process.

The last check is the worst of the three, because `!again || !same(r, back)` joins two unrelated faults. A rejected document points at the writer or the parser's syntax rules, while a changed record points at one field's getter or at how its value is written. Even when it is clear that the records differ, same returns only a bool. It compares seven members and the number of kids, then recurses, so the knowledge of which member differed, and in which child, is thrown away at every level on the way up.

The reasons are already at hand. decode and wellFormed both return a Status, whose error() carries a text. The present code reduces the result of wellFormed to a bool through has_value(), although its error says exactly why the text is not JSON. I keep the Status itself in formed, so the condition `st && !formed` reads as before and the error is still there when it is needed. In the same way find_first_of already computes the offset of the unescaped character, and it only has to be kept.

For the records I replace same with difference, which returns a description of the first differing member, or an empty string when the records are equal. I considered keeping same as it is and adding a second function that explains a mismatch after the fact. That would be one more list of members to keep in step with Rec, and the comment above Rec already warns that a forgotten member lets a lost value go unnoticed. With one function, whatever is compared is also what gets reported, and the number of places to maintain stays at three.

The values need care when they are printed, since fuzzed strings contain quotes, newlines and control characters. The small template change therefore turns both values into an ordered_json and prints them with json::compact. That one route covers the text, the integers, the bool, the list and both maps, and the header promises that compact never throws and replaces invalid UTF-8. The price is that two strings which differ only in invalid bytes can print alike. The member is still named in that case, and two identical values after a reported difference are themselves a hint at the encoding.

Take the input `{"kid":{"small":7}}` and suppose that a fault makes the second read lose small. Under the present lines same compares 7 with 0 in the first child, returns false through both levels, and the process aborts silently. Under the new lines the inner call returns `small: 7 became 0`, and the outer call puts the child's index in front of it. The message on stderr is `fuzz_json: round trip changes a value: kids[0].small: 7 became 0`. A deeper child gets one more `kids[i].` for each level, so the path leads straight to the record.

For the escaping check, suppose that compact stops escaping and out begins with `{"text":"a<b"`. Today find_first_of returns 10, the code sees only that this is not npos, and it aborts. Now the message says that compact leaves a character unescaped, gives offset 10, and follows it with the whole of out. I print the whole output because the context before the character usually matters as much as the character itself, and it shows which member was being written.

All failures go through broken, which builds one line, writes it to stderr and then aborts. It uses std::fwrite with an explicit length instead of a `%s` format, because an error text could probably include part of the input, and a NUL byte would then cut the message short. stderr is unbuffered by default, so the line is out before std::abort ends the process. Marking the function [[noreturn]] states plainly that nothing after a failed check runs.

The target runs a great many times, so the successful path must stay cheap. change returns an empty string as soon as the two values are equal, and nothing is converted to JSON unless they differ. One difference in work is that difference evaluates all the comparisons of a level before it looks at the results, whereas same stops at the first mismatch. For equal records, which is the normal case, both make the same comparisons. The details passed to broken are likewise built only when a check fails.

The size of kids is still compared before the loop, so the index stays in range for both vectors. Two comments name same, the one above Rec and the one about the depth limit, and both have to name difference instead. The set of inputs that abort should be exactly what it is now, so the existing corpus remains the regression test. To check the messages themselves, I would temporarily leave one member out of the second read and confirm that the output names that member, including inside a nested child.

@@ -1,6 +1,7 @@
 // The lenient JSON reader with every kind of field, and the writers on what it read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each member has its counterpart in read, write and same. A new one must go into all three, or a
-// value lost on the round trip goes unnoticed.
+// Each member has its counterpart in read, write and difference. A new one must go into all three,
+// or a value lost on the round trip goes unnoticed.
 struct Rec {
   std::string text;
   int64_t big = 0;
@@ -39,8 +40,8 @@
   o.textMap("texts", r.texts);
   o.boolMap("flags", r.flags);
   // The root has depth 0 and the deepest child depth 8, so a tree has at most nine levels. That
-  // bounds the recursion here and in write and same, and the second read reaches as deep as the
-  // first.
+  // bounds the recursion here and in write and difference, and the second read reaches as deep as
+  // the first.
   if (depth < 8) {
     o.objects("kids", [&](json::Object& k) { read(k, r.kids.emplace_back(), depth + 1); });
     o.object("kid", [&](json::Object& k) { read(k, r.kids.emplace_back(), depth + 1); });
@@ -64,14 +65,37 @@
   return j;
 }
 
-bool same(const Rec& a, const Rec& b) {
-  if (a.text != b.text || a.big != b.big || a.small != b.small || a.flag != b.flag || a.list != b.list ||
-      a.texts != b.texts || a.flags != b.flags || a.kids.size() != b.kids.size())
-    return false;
+// Describes how one member changed, or returns an empty text when it did not. The values are
+// written as JSON, so that control characters in them cannot garble the message.
+template <class T>
+std::string change(const std::string& name, const T& a, const T& b) {
+  if (a == b) return "";
+  nlohmann::ordered_json was = a;
+  nlohmann::ordered_json now = b;
+  return name + ": " + json::compact(was) + " became " + json::compact(now);
+}
+
+// The first member in which b differs from a, with its path and both values, such as
+// "kids[0].small: 7 became 0"; empty when the records are equal.
+std::string difference(const Rec& a, const Rec& b) {
+  for (const std::string& d :
+       {change("text", a.text, b.text), change("big", a.big, b.big), change("small", a.small, b.small),
+        change("flag", a.flag, b.flag), change("list", a.list, b.list), change("texts", a.texts, b.texts),
+        change("flags", a.flags, b.flags), change("number of kids", a.kids.size(), b.kids.size())})
+    if (!d.empty()) return d;
   // The sizes are equal by now, so i is in range for both; children must match in order too.
   for (size_t i = 0; i < a.kids.size(); ++i)
-    if (!same(a.kids[i], b.kids[i])) return false;
-  return true;
+    if (std::string d = difference(a.kids[i], b.kids[i]); !d.empty())
+      return "kids[" + std::to_string(i) + "]." + d;
+  return "";
+}
+
+// Says on stderr which check failed and why, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& check, const std::string& detail) {
+  std::string line = "fuzz_json: " + check + ": " + detail + "\n";
+  // Written by length: a NUL byte in the detail must not cut the line short.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -80,16 +104,19 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Rec r;
   Status st = json::decode(text, [&](json::Object& o) { read(o, r, 0); });
-  bool formed = json::wellFormed(text).has_value();
-  if (st && !formed) std::abort();  // decoding never accepts what is not JSON
+  Status formed = json::wellFormed(text);
+  // Decoding never accepts what is not JSON.
+  if (st && !formed) broken("decode accepts what wellFormed rejects", formed.error().text());
   if (!st) return 0;
   // What was read writes out as JSON that reads back the same.
   std::string out = json::compact(write(r));
   // Text may well hold these characters, so compact has to write them escaped.
-  if (out.find_first_of("<>&") != std::string::npos) std::abort();
+  if (size_t at = out.find_first_of("<>&"); at != std::string::npos)
+    broken("compact leaves a character unescaped", "offset " + std::to_string(at) + " in " + out);
   Rec back;
   Status again = json::decode(out, [&](json::Object& o) { read(o, back, 0); });
-  if (!again || !same(r, back)) std::abort();
+  if (!again) broken("decode rejects what compact wrote", again.error().text() + " in " + out);
+  if (std::string d = difference(r, back); !d.empty()) broken("round trip changes a value", d);
   (void)json::indented(write(r));
   return 0;
 }
